The append results in the index benchmark are tracked by hand, once for the ascending keys and once for the random keys. Each order has its own two lists of times and its own height variable in `main`, and its own copy of the same long `printf`. The two copies can drift apart, and another key order would need all of it again. Please remove this duplication so that both orders are collected and reported in the same way. The measurements and the printed lines must stay exactly as they are, so that earlier and later output can still be compared.

`TimeAppends` already returns everything one run of appends produces: an `AppendTimes` with `firstHalf`, `secondHalf` and `height`. `main` then takes that value apart straight away. The ascending result goes into `ascFirst`, `ascSecond` and `ascHeight`, and the shuffled result goes into `rndFirst`, `rndSecond` and `rndHeight`. At the end the pieces are put together again in two `printf` calls whose formats differ only in the label.

The cause is that the runs are stored by column instead of by run. Six variables exist only to carry two kinds of result from the loop to the printout, and nothing but their prefixes ties them together. If someone passes `rndSecond` where `ascSecond` belongs, the program still compiles and prints a plausible number. In a benchmark that is an unpleasant kind of mistake, because no reader can tell from the output that it happened.

The simplest remedy is to keep what `TimeAppends` returns. I want two vectors of `AppendTimes` in `main`, named `ascending` and `shuffled`, with one `push_back` per order in each run. The names are those the loop already uses for its local results, so the vocabulary does not change. The splitting into halves then happens in one function, `PrintAppends`, which receives a label and the runs of one order.

I considered a small accumulator struct with two vectors, a height and an add method. It would remove the duplicated `push_back` calls too, but it would be a second type holding the same three things as `AppendTimes`. Letting `TimeAppends` push into the lists itself would mix measuring with bookkeeping. I also leave the two `TimeAppends` calls separate, because their key lengths of 5 and 25 bytes and their key makers really do differ, and a table of orders would hide more than it saves.

The total needs care. Today it is the median of the first halves plus the median of the second halves, and a comment warns that this need not equal the median of the whole. With whole runs at hand it is tempting to take the median of the per-run sums instead, but that would change the reported figure. `PrintAppends` therefore computes the two medians separately and adds them, and the comment moves along with the calculation.

Suppose the five ascending runs give first halves of 40, 42, 41, 50 and 39 ms and second halves of 45, 44, 48, 46 and 47 ms. The present lines take 41 and 46 as the medians and print a total of 87.0 with halves 41.0 and 46.0. The new function collects the same two lists from the stored runs and gets the same three numbers. The per-run sums are 85, 86, 89, 96 and 86, whose median is 86, so the tempting shortcut would indeed print something else.

The text must match to the character as well. The ascending label, `append 20,000 ascending (5 bytes):`, is 34 characters long and is followed by one space before the `%8.1f` field. The random label, `append 20,000 random (25 bytes):`, is 32 characters long and is followed by three spaces. A format that starts with `%-34s` and one space reproduces both: it adds nothing to the first label and two spaces to the second. I pass the complete label from `main` instead of building it from parts, so a search for the printed text still finds it in the source.

The height is currently overwritten in every run, so the value printed is the one from the last run. Reading `runs.back().height` keeps that rule. The earlier runs should reach the same height anyway, because each run inserts the same keys in the same order. Calling `back()` requires at least one run, which `kRuns = 5` guarantees. The medians already depend on that too, so I state the requirement in the function's comment and add no branch for an empty list.

Nothing that is being timed changes. The calls to `TimeAppends` keep their arguments and their order, ascending first and shuffled second, both on `APPEND.IND`. The `push_back` of a finished result happens after the clock has been read, as it does now. `AppendTimes` deserves a short comment, since it becomes the stored record of a run and its unit is only evident from the code that fills it. The vectors for building, opening, finding and walking stay as they are, because each of them holds a single number per run.

The times differ from run to run, so a test cannot compare whole outputs. What it could pin down is `PrintAppends` with fixed runs such as the five above: a total of 87.0, halves of 41.0 and 46.0, and the height of the last entry. Running it with both labels would also confirm that the totals line up in the same column. Beyond that, it is worth checking that the two heights in the real output equal those printed before the change, since they depend on the keys and not on the clock.

@@ -92,6 +92,7 @@
   return spec;
 }
 
+// What one run of appends gives: the milliseconds of each half and the height reached.
 struct AppendTimes {
   double firstHalf, secondHalf;
   int height;
@@ -115,6 +116,23 @@
   return {halves[0], halves[1], index.Height()};
 }
 
+// Prints the result line for one order of keys from all its runs, of which there must be at least
+// one. The label is padded to 34 columns, which lines the total up with the results above it.
+// The total adds the medians of the two halves, which may come from different runs, so it need
+// not equal the median of the whole. The height is that of the last run; every run inserts the
+// same keys in the same order.
+void PrintAppends(const char* label, const std::vector<AppendTimes>& runs) {
+  std::vector<double> firstHalves, secondHalves;
+  for (const AppendTimes& run : runs) {
+    firstHalves.push_back(run.firstHalf);
+    secondHalves.push_back(run.secondHalf);
+  }
+  const double first = Median(firstHalves);
+  const double second = Median(secondHalves);
+  std::printf("%-34s %8.1f ms (first half %.1f, second %.1f), height %d\n", label, first + second,
+              first, second, runs.back().height);
+}
+
 }  // namespace
 
 int main() {
@@ -126,8 +144,8 @@
   for (const IndexShape& shape : kShapes) keys.push_back(KeysFor(shape, random));
 
   constexpr int kRuns = 5;
-  std::vector<double> build, open50k, find, walk, ascFirst, ascSecond, rndFirst, rndSecond;
-  int ascHeight = 0, rndHeight = 0;
+  std::vector<double> build, open50k, find, walk;
+  std::vector<AppendTimes> ascending, shuffled;
   std::vector<std::vector<double>> buildEach(std::size(kShapes));
   for (int run = 0; run < kRuns; ++run) {
     double total = 0;
@@ -166,18 +184,12 @@
 
     kit::IndexSpec appendSpec;
     appendSpec.FileName = (dir / "APPEND.IND").string();
-    AppendTimes ascending =
-        TimeAppends(appendSpec, 5, 20000, [](std::uint32_t i) { return RightAligned(i, 5); });
-    ascFirst.push_back(ascending.firstHalf);
-    ascSecond.push_back(ascending.secondHalf);
-    ascHeight = ascending.height;
+    ascending.push_back(
+        TimeAppends(appendSpec, 5, 20000, [](std::uint32_t i) { return RightAligned(i, 5); }));
     // Takes the unsorted names of RCPNAM in record order, key i starting at byte (i - 1) * 25. The
     // file is the one used for the ascending keys, which `TimeAppends` builds anew.
-    AppendTimes shuffled =
-        TimeAppends(appendSpec, 25, 20000, [&](std::uint32_t i) { return keys[1].substr((i - 1) * 25, 25); });
-    rndFirst.push_back(shuffled.firstHalf);
-    rndSecond.push_back(shuffled.secondHalf);
-    rndHeight = shuffled.height;
+    shuffled.push_back(
+        TimeAppends(appendSpec, 25, 20000, [&](std::uint32_t i) { return keys[1].substr((i - 1) * 25, 25); }));
   }
 
   // The seven stay open until the end, so the memory figure below includes them. Being a peak, it
@@ -193,12 +205,8 @@
   std::printf("open LOGID (50,000 entries):       %8.2f ms\n", Median(open50k));
   std::printf("random Find on RCPNAM:             %8.3f us each\n", Median(find));
   std::printf("walk 20,000 entries:               %8.2f ms\n", Median(walk));
-  // The total adds the medians of the two halves, which may come from different runs, so it need
-  // not equal the median of the whole.
-  std::printf("append 20,000 ascending (5 bytes): %8.1f ms (first half %.1f, second %.1f), height %d\n",
-              Median(ascFirst) + Median(ascSecond), Median(ascFirst), Median(ascSecond), ascHeight);
-  std::printf("append 20,000 random (25 bytes):   %8.1f ms (first half %.1f, second %.1f), height %d\n",
-              Median(rndFirst) + Median(rndSecond), Median(rndFirst), Median(rndSecond), rndHeight);
+  PrintAppends("append 20,000 ascending (5 bytes):", ascending);
+  PrintAppends("append 20,000 random (25 bytes):", shuffled);
   std::printf("peak resident memory, all open:    %8.1f MB\n", PeakResidentKilobytes() / 1024.0);
   // `open` still holds the indexes here, which is no obstacle, as POSIX lets an open file be
   // unlinked.
